Listing a batch of patients through AppendPatients is quick only for patients that are new to the list. Each patient who was already listed before the batch costs another search through the records and rows, plus its own selection change, so refreshing a long list gets disproportionately slow. Make re-listed patients as cheap as new ones, with the same final rows, records and selection; one selection change at the end of the batch is enough. The handling of the record index stored in each row is also repeated by hand across this class. It should follow one shared set of rules, with otherwise unchanged behaviour.

AppendPatients builds recordOfId once, so finding out whether a PATIENT_ID is known takes one hash lookup. For a patient whose row is already in the view, however, it then calls AddPatient(record, -1). That function starts over: it compares PATIENT_ID record by record, then reads the item data row by row until it meets the array index it has just found. Finally it calls MakeOnlySelected. The array index was already known before the call, so the first scan is wasted, and the second exists only because nothing maps an array index back to its item.

The cost is easy to work out. Take 2000 listed patients in unsorted order and a batch holding the same 2000 in the same order. The k-th patient needs k ID comparisons and k row reads, which adds up to 2,001,000 of each, plus 2000 calls that set the current row. The comment at the top of the function promises that thousands of patients stay quick to list, but today that holds only for the branch that creates new items.

The fix is a second table in the other direction. Before the loop I read each row once and store its item under the array index it carries. A new item is pushed onto the same vector as its record is pushed onto m_records, so position i in the vector always belongs to record i. In the example this means 2000 row reads, 2000 hash lookups and a single selection.

The same table also removes some awkward bookkeeping. The present code computes listedNow from the size of the array minus the size of fresh, and finds a waiting item with std::find through freshRecord. With one table, a row in the view and an item that is still waiting are found in the same way, so freshRecord and its search are no longer needed. The count taken before the loop is enough to tell the two kinds apart, and that distinction matters only for the selection.

A small mixed batch shows that the result stays the same. Let records 0, 1 and 2 be A, B and C, with the rows sorted as C, A, B, and let the batch be B, D, a later D, A. Today B goes through AddPatient and is selected, and D gets index 3 and waits in fresh. The later D fails the test 3 < 4 - 1 and is rewritten in fresh, and A goes through AddPatient and becomes the only selected row. With the new lines B is written through entry 1, D is added as entry 3, the later D is written through entry 3, and A is written through entry 0. A is the last re-listed row, so it ends up as the only selected one, and D is appended as the last row in both versions.

Two records may share one PATIENT_ID, probably after a selected row has been updated with another patient's ID. The present table keeps the last of them, because QHash::insert replaces an earlier entry, but AddPatient then overwrites the first one it meets. If I used the table as it is built today, the wrong duplicate would be overwritten. I therefore fill it from the end, so the entry that remains is the lowest index. With "P1" at indexes 0 and 4, record 0 is overwritten today and is still the one overwritten afterwards.

The selection is the one difference that a listener can notice. Today each re-listed patient becomes the current row in turn, so a slot connected to the selection may run many times during one call. Afterwards it is set once, after the loop and before the waiting items join the view. The final state is equal, and the intermediate selections have no meaning for someone who asked for a batch. If the batch re-lists nobody, the selection is left alone, as it is now.

The progress callback deserves care as well. It already must not add, remove or look up rows, because RecordCount runs ahead of the row count. The new table holds item pointers collected before the loop, and I do not want to depend on how a sort moves rows underneath them, so the comment now rules out sorting during the callback too. The search form calls AppendPatients without a callback, so this restriction does not affect it.

The second half of the work concerns the stored index itself. AddPatient, ForgetRecord, RemovePatientRow, RemoveByApplyNo, UpdateSelectedPatient, the selection getters and ShowMatchState read it from item data or walk the rows in search of it, each in its own lines. Once AppendPatients needs the same knowledge, another private version would make this worse. I put reading, writing, finding and shifting the index into a few file-local functions. They need nothing from the class declaration, because they take the tree widget or the item as an argument.

Shifting is where hand-written copies are most likely to drift apart. An insertion moves indexes with d >= index up by one, while a removal moves those with d > arrayIndex down by one, and both apply the same rule to m_nClickedRecord. One function that shifts everything from a first index onwards covers both cases if the removal passes arrayIndex + 1. Inserting at 1 turns item data 0, 1, 2 into 0, 2, 3, and removing 1 turns 0, 2 into 0, 1, exactly as now. A clicked index of -1 lies below every first index, so it stays -1.

In AddPatient the append and insert paths differ only in the position and the shift, so I join them, with one trap to avoid. The last clicked index may be stale and lie beyond the array, and today an append does not touch it, whereas an insertion does. If an append also ran the shift from n, a stale 5 over an empty list would become 6. The shift therefore runs only for a real insertion, which still includes index 0 on an empty list.

RemoveByApplyNo needs the first record with the order number and the row that shows it. Its outer loop has to break after ForgetRecord because the indexes have changed, and its inner loop runs backwards because it takes rows out while walking. Finding the record first, then its item, and removing each once needs neither precaution. The row still goes before the record, which is the order in which ForgetRecord's shift is correct.

I considered storing record pointers in the items instead of indexes, which would make renumbering unnecessary. However, RecordIndexOfRow hands the array index to callers, who pass it back to ShowMatchState, so the index has to remain the stored value. A permanent map from record to item would need to be a class member and would have to be kept correct through every insertion and removal. A table that lives for one AppendPatients call gives the gain without that upkeep.

A test should run the mixed batch above on a sorted list and check the row order, the text of B and A, the single row for D with its later values, and that A alone is selected. It should also count selection signals for a batch that re-lists several patients, and check which of two equal PATIENT_ID records is overwritten. For the shared index rules, an insertion and a removal on a sorted list should leave RecordOfRow giving the right patient for each row, and ResendCurrentPatient still sending the patient last clicked.

@@ -71,6 +71,65 @@
 // Undoes doubled quotes: "O''Brien" becomes "O'Brien". The argument is taken by value, so the
 // caller's string stays as it was.
 QString CleanName(QString name) { return name.replace(QLatin1String("''"), QLatin1String("'")); }
+
+// ---- the array index a row carries ----
+
+// The column and role that hold the array index of a row's record. CSort keeps this data with its
+// row, so it stays right when the rows change places.
+constexpr int kRecordColumn = 0;
+constexpr int kRecordRole = Qt::UserRole;
+
+// -1 without an item.
+int RecordIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(kRecordColumn, kRecordRole).toInt() : -1;
+}
+
+void SetRecordIndex(QTreeWidgetItem* item, int arrayIndex)
+{
+    item->setData(kRecordColumn, kRecordRole, arrayIndex);
+}
+
+// The row that shows a record, null when none does. The row number says nothing about the record
+// after a sort, so the rows are searched for the index they carry.
+QTreeWidgetItem* ItemOfRecord(const QTreeWidget* list, int arrayIndex)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RecordIndexOf(item) == arrayIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// The same answer for all records at once, for a caller that needs many of them: entry i is the
+// row of record i, null when it has none.
+std::vector<QTreeWidgetItem*> ItemsByRecord(const QTreeWidget* list, int recordCount)
+{
+    std::vector<QTreeWidgetItem*> items(size_t(recordCount), nullptr);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int d = RecordIndexOf(item);
+        if (d >= 0 && d < recordCount)
+            items[size_t(d)] = item;
+    }
+    return items;
+}
+
+// Where an array index ends up when the records from first on move by that many places.
+int ShiftedIndex(int arrayIndex, int first, int by) { return arrayIndex >= first ? arrayIndex + by : arrayIndex; }
+
+// Makes the rows follow such a move of their records.
+void ShiftRecordIndexes(QTreeWidget* list, int first, int by)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int d = RecordIndexOf(item);
+        const int moved = ShiftedIndex(d, first, by);
+        if (moved != d)
+            SetRecordIndex(item, moved);
+    }
+}
 
 } // namespace
 
@@ -187,100 +246,88 @@
     PATIENT_TABLE copy = record;
     copy.PATIENT_NAME = CleanName(copy.PATIENT_NAME);
 
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i]->PATIENT_ID != copy.PATIENT_ID)
-            continue;
-        *m_records[i] = copy;
-        for (int row = 0; row < topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = topLevelItem(row);
-            // The row number says nothing about the record after a sort, so the row is looked up
-            // by its stored array index.
-            if (item->data(0, Qt::UserRole).toInt() == int(i)) {
-                WriteRow(item, copy, false);
-                MakeOnlySelected(item);
-                break;
-            }
+    const int listed = FindRecord(copy.PATIENT_ID);
+    if (listed >= 0) {
+        *m_records[size_t(listed)] = copy;
+        if (QTreeWidgetItem* item = ItemOfRecord(this, listed)) {
+            WriteRow(item, copy, false);
+            MakeOnlySelected(item);
         }
         return true;
     }
 
-    const int n = int(m_records.size());
+    // -1 appends; a position past the rows is the caller's slip and appends too.
+    const int n = RecordCount();
+    const bool append = index < 0 || index > n || index > topLevelItemCount();
+    const int at = append ? n : index;
+    m_records.insert(m_records.begin() + at, std::make_unique<PATIENT_TABLE>(copy));
+    if (!append) {
+        // Records from the insertion point on move up by one, and the items have to follow.
+        // Inserting at 1 into records 0, 1, 2 turns item data 1 and 2 into 2 and 3, and the new
+        // item gets 1. It joins the view later, so it is not shifted itself.
+        ShiftRecordIndexes(this, at, 1);
+        // The last clicked patient stays the same patient. An append leaves the index alone, even
+        // a stale one beyond the array.
+        m_nClickedRecord = ShiftedIndex(m_nClickedRecord, at, 1);
+    }
     auto* item = new QTreeWidgetItem;
-    if (index < 0 || index > n || index > topLevelItemCount()) {
-        // -1 appends; a position past the rows is the caller's slip and appends too.
-        m_records.push_back(std::make_unique<PATIENT_TABLE>(copy));
-        item->setData(0, Qt::UserRole, n);
-        WriteRow(item, copy, false);
-        addTopLevelItem(item);
-        return true;
-    }
-    // Records from the insertion point on move up by one, and the items have to follow. Inserting
-    // at 1 into records 0, 1, 2 turns item data 1 and 2 into 2 and 3, and the new item gets 1. The
-    // new item joins the view after this loop, so it is not shifted itself.
-    m_records.insert(m_records.begin() + index, std::make_unique<PATIENT_TABLE>(copy));
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* other = topLevelItem(row);
-        const int d = other->data(0, Qt::UserRole).toInt();
-        if (d >= index)
-            other->setData(0, Qt::UserRole, d + 1);
-    }
-    // The last clicked patient stays the same patient.
-    if (m_nClickedRecord >= index)
-        ++m_nClickedRecord;
-    item->setData(0, Qt::UserRole, index);
+    SetRecordIndex(item, at);
     WriteRow(item, copy, false);
-    insertTopLevelItem(index, item);
+    insertTopLevelItem(append ? topLevelItemCount() : at, item);
     return true;
 }
 
 // New records enter m_records at once but their items wait in fresh until the end. Until then
-// RecordCount runs ahead of the row count, so the progress callback must not add, remove or look
-// up rows.
+// RecordCount runs ahead of the row count, and the rows are known by the items collected at the
+// start, so the progress callback must not add, remove, sort or look up rows.
 void CListCtrlPat::AppendPatients(const std::vector<PATIENT_TABLE>& records, const std::function<void(int)>& progress)
 {
-    // One lookup table instead of a scan per record, and one insertion instead of one per row: a search result
-    // of thousands of patients stays quick to list.
+    // Two lookup tables, from PATIENT_ID to record and from record to item, instead of scans per record, and one
+    // insertion instead of one per row: a search result of thousands of patients stays quick to list, whether
+    // they are new or were listed before.
+    const int listedBefore = RecordCount();
+    std::vector<QTreeWidgetItem*> itemOfRecord = ItemsByRecord(this, listedBefore);
     QHash<QString, int> recordOfId;
     recordOfId.reserve(int(m_records.size() + records.size()));
-    for (size_t i = 0; i < m_records.size(); ++i)
-        recordOfId.insert(m_records[i]->PATIENT_ID, int(i));
+    // Filled from the end, so that of two records with one PATIENT_ID the first remains in the
+    // table: the one AddPatient would overwrite.
+    for (int i = listedBefore - 1; i >= 0; --i)
+        recordOfId.insert(m_records[size_t(i)]->PATIENT_ID, i);
     QList<QTreeWidgetItem*> fresh;
-    std::vector<int> freshRecord;
+    QTreeWidgetItem* lastRelisted = nullptr;
     int done = 0;
     for (const PATIENT_TABLE& record : records) {
-        const auto known = recordOfId.constFind(record.PATIENT_ID);
+        PATIENT_TABLE copy = record;
+        copy.PATIENT_NAME = CleanName(copy.PATIENT_NAME);
+        const auto known = recordOfId.constFind(copy.PATIENT_ID);
         if (known != recordOfId.constEnd()) {
-            // Listed before: as AddPatient does, the row stays where it is with the later record.
+            // Listed before, or earlier in this batch: the row keeps its place and takes the later
+            // record. The table gives its item whether it is in the view or still waiting.
             const int i = *known;
-            // Records whose items are still waiting sit at the end of the array. With 5 listed and
-            // 2 fresh ones the array has 7, so indexes below 7 - 2 = 5 have a row in the view and
-            // 5 and 6 do not.
-            const bool listedNow = i < int(m_records.size()) - int(fresh.size());
-            if (listedNow) {
-                AddPatient(record, -1);
-            } else {
-                *m_records[size_t(i)] = record;
-                m_records[size_t(i)]->PATIENT_NAME = CleanName(record.PATIENT_NAME);
-                // freshRecord runs parallel to fresh, so the position of the array index in one is
-                // the position of its item in the other. AddPatient would not find this row, as it
-                // searches the view.
-                WriteRow(fresh[int(std::find(freshRecord.begin(), freshRecord.end(), i) - freshRecord.begin())],
-                         *m_records[size_t(i)], false);
+            *m_records[size_t(i)] = copy;
+            if (QTreeWidgetItem* item = itemOfRecord[size_t(i)]) {
+                WriteRow(item, copy, false);
+                if (i < listedBefore)
+                    lastRelisted = item;
             }
         } else {
-            const int n = int(m_records.size());
-            m_records.push_back(std::make_unique<PATIENT_TABLE>(record));
-            m_records.back()->PATIENT_NAME = CleanName(record.PATIENT_NAME);
+            const int n = RecordCount();
+            m_records.push_back(std::make_unique<PATIENT_TABLE>(copy));
             auto* item = new QTreeWidgetItem;
-            item->setData(0, Qt::UserRole, n);
-            WriteRow(item, *m_records.back(), false);
+            SetRecordIndex(item, n);
+            WriteRow(item, copy, false);
             fresh.append(item);
-            freshRecord.push_back(n);
-            recordOfId.insert(record.PATIENT_ID, n);
+            // Grows together with m_records, so entry n is the item of record n.
+            itemOfRecord.push_back(item);
+            recordOfId.insert(copy.PATIENT_ID, n);
         }
         if (progress)
             progress(++done);
     }
+    // AddPatient selects a row it overwrites, so after a batch the last such row is the selected
+    // one. Selecting it once spares listeners the rows in between.
+    if (lastRelisted)
+        MakeOnlySelected(lastRelisted);
     // From here the tree owns the new items.
     addTopLevelItems(fresh);
 }
@@ -293,7 +340,7 @@
         QTreeWidgetItem* item = topLevelItem(row);
         if (!item->isSelected())
             continue;
-        PATIENT_TABLE* stored = Record(item->data(0, Qt::UserRole).toInt());
+        PATIENT_TABLE* stored = Record(RecordIndexOf(item));
         if (!stored)
             return false;
         // The caller may hand in the stored record itself.
@@ -310,17 +357,12 @@
 void CListCtrlPat::ForgetRecord(int arrayIndex)
 {
     m_records.erase(m_records.begin() + arrayIndex);
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        const int d = item->data(0, Qt::UserRole).toInt();
-        if (d > arrayIndex)
-            item->setData(0, Qt::UserRole, d - 1);
-    }
+    ShiftRecordIndexes(this, arrayIndex + 1, -1);
     // Keep the last clicked index on its patient; a removed one is no longer there to resend.
     if (m_nClickedRecord == arrayIndex)
         m_nClickedRecord = -1;
-    else if (m_nClickedRecord > arrayIndex)
-        --m_nClickedRecord;
+    else
+        m_nClickedRecord = ShiftedIndex(m_nClickedRecord, arrayIndex + 1, -1);
 }
 
 bool CListCtrlPat::RemovePatientRow(const PATIENT_TABLE& record)
@@ -334,7 +376,7 @@
         // Taking the item out hands its ownership over here, so it has to be deleted. Its index is
         // read before that, and the record goes after the row, as ForgetRecord expects.
         QTreeWidgetItem* item = takeTopLevelItem(row);
-        const int d = item->data(0, Qt::UserRole).toInt();
+        const int d = RecordIndexOf(item);
         delete item;
         if (d >= 0 && d < RecordCount())
             ForgetRecord(d);
@@ -345,19 +387,15 @@
 
 void CListCtrlPat::RemoveByApplyNo(const QString& applyNo)
 {
-    const QString key = applyNo;
-    for (int i = 0; i < RecordCount(); ++i) {
-        if (m_records[i]->PATIENT_APPLYNO != key)
-            continue;
-        // Walked from the end because taking a row out moves the later ones up. The outer loop
-        // stops after the first matching record, since ForgetRecord has shifted the indexes it was
-        // counting with.
-        for (int row = topLevelItemCount() - 1; row >= 0; --row) {
-            if (topLevelItem(row)->data(0, Qt::UserRole).toInt() == i)
-                delete takeTopLevelItem(row);
-        }
-        ForgetRecord(i);
-        break;
+    const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                    [&applyNo](const auto& record) { return record->PATIENT_APPLYNO == applyNo; });
+    if (found != m_records.end()) {
+        // Only the first matching record goes. Its row is taken out before it, as ForgetRecord
+        // expects; applyNo may belong to the record and is not read after this point.
+        const int d = int(found - m_records.begin());
+        if (QTreeWidgetItem* item = ItemOfRecord(this, d))
+            delete takeTopLevelItem(indexOfTopLevelItem(item));
+        ForgetRecord(d);
     }
     viewport()->update();
 }
@@ -382,7 +420,7 @@
     if (rows.size() > 1)
         return 2;
     if (record) {
-        if (const PATIENT_TABLE* r = Record(rows.front()->data(0, Qt::UserRole).toInt()))
+        if (const PATIENT_TABLE* r = Record(RecordIndexOf(rows.front())))
             *record = *r;
     }
     return 1;
@@ -391,7 +429,7 @@
 PATIENT_TABLE* CListCtrlPat::SelectedRecord() const
 {
     const QList<QTreeWidgetItem*> rows = selectedItems();
-    return rows.size() == 1 ? Record(rows.front()->data(0, Qt::UserRole).toInt()) : nullptr;
+    return rows.size() == 1 ? Record(RecordIndexOf(rows.front())) : nullptr;
 }
 
 void CListCtrlPat::NotifySelectedPatient()
@@ -421,8 +459,7 @@
 
 int CListCtrlPat::RecordIndexOfRow(int row) const
 {
-    const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return RecordIndexOf(row >= 0 ? topLevelItem(row) : nullptr);
 }
 
 PATIENT_TABLE* CListCtrlPat::RecordOfRow(int row) const { return Record(RecordIndexOfRow(row)); }
@@ -535,7 +572,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     QTreeWidgetItem* item = itemAt(e->position().toPoint());
-    const int d = item ? RecordIndexOfRow(indexOfTopLevelItem(item)) : -1;
+    const int d = RecordIndexOf(item);
     if (PATIENT_TABLE* r = Record(d)) {
         m_nClickedRecord = d;
         Send(WM_PATIENT_DBLCLK, r);
@@ -589,16 +626,13 @@
 {
     // The argument is an array index, not a row. Only the cells are changed here; the record's own
     // match fields stay as the caller left them.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (RecordIndexOfRow(row) != arrayIndex)
-            continue;
-        QTreeWidgetItem* item = topLevelItem(row);
-        item->setIcon(0, CheckIcon(match));
-        item->setText(6, stateText);
-        viewport()->update(visualItemRect(item));
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* item = ItemOfRecord(this, arrayIndex);
+    if (!item)
+        return false;
+    item->setIcon(0, CheckIcon(match));
+    item->setText(6, stateText);
+    viewport()->update(visualItemRect(item));
+    return true;
 }
 
 bool CListCtrlPat::RowShowsMatch(int row) const
